The resampler sizes its output buffer for everything one input chunk can turn into, so the buffer grows with the ratio of the two rates. Going from 5512 Hz to 44100 Hz takes roughly eight times the chunk, and a very low input rate takes far more. If libswresample cannot give a bound at all, the buffer comes out tiny and output falls behind the input. Please keep the buffer small and bounded whatever the rates are, with the same samples delivered in the same order. A sink may then receive one chunk's output in several calls.

The comment at the top of the file promises that converting in pieces of at most `kChunk` input frames gives the output buffer a fixed size. That holds only for one pair of rates. `Open` asks `OutSamples` how much a full chunk can yield, adds 256 and allocates that many frames for each output channel. The input side is bounded, but the output side is multiplied by outRate over inRate.

Some numbers show the effect. With 4096 frames at 5512 Hz going to 44100 Hz, the output is about 32771 frames, so the buffer holds a little over 33000 frames, or about 132 KB in stereo. The mixer has both an event voice and a stream voice that convert through this class, so such buffers probably exist side by side. At an input rate of 1 Hz, if libswresample accepts it, the same formula asks for more than 180 million frames.

There is a second weakness in the same expression. `OutSamples` answers with a negative error code when it cannot give a bound, for instance when the count does not fit an int. The present code adds 256 to that code as if it were a count. An error of -22 would give a capacity of 234 frames, which is far too small for a conversion with such a large ratio.

A short buffer does not lose samples at once, because libswresample keeps the input it has no room to convert. However, `Run` makes exactly one call and never returns for the remainder. The backlog would therefore grow with each chunk and come out late. `Finish` also asks `OutSamples` before each round, so an error there ends the loop while sound may still be waiting.

So I want two things: a ceiling on the capacity, and a `Run` that keeps calling until the chunk's output is out. Neither works well without the other. A ceiling alone would produce exactly the backlog described above, while looping alone would leave the allocation as large as it is now. I set the ceiling at 16384 frames, which is four times `kChunk`, and keep the smaller computed size when the bound plus 256 is no more than that. At 44100 Hz to 48000 Hz a chunk yields about 4459 frames, so that case keeps its present capacity.

The alternative would be to shrink the input chunk until its output fits. That needs a chunk size that depends on the rates, which means either another member or repeated `OutSamples` calls, and at an extreme ratio even one input frame could exceed the buffer. Since libswresample already holds unconverted input, letting it do so and collecting the output in pieces is simpler, and it works for any ratio.

The delicate part is how to ask for the remainder. Null input means that the sound is over, and passing it in the middle of a sound would flush the filter and change the samples that follow. The later calls for a chunk must therefore pass the same non-null pointer with a count of zero. That takes out what fits from the input already held and leaves the filter's state ready for the next chunk. Setting `frames` to zero after the first call is enough for this.

The stopping rule differs between the two uses. With input, a result smaller than `m_nOutCapacity` means that there was room left over, so nothing convertible remains and another call is pointless. A result equal to the capacity is ambiguous, so I call once more and accept that it may yield nothing. Without input I keep the present rule of `Finish`, which goes on until a conversion yields nothing or fails.

That lets `Finish` use `Run` with null samples instead of its own copy of the loop. `Run` already has the branch for null input, so this only puts it to work. The `OutSamples` test can go, because an empty conversion ends the loop anyway, and the comment there already admits that the bound can stay above zero when nothing more comes. `Finish` still closes afterwards, even when the sink stopped.

For a full chunk from 5512 Hz to 44100 Hz in the middle of a sound, the present lines make one call that returns about 32771 frames and hand them to the sink in one `OnPcm`. Under the new lines the buffer holds 16384 frames, and the calls return 16384, 16384 and about 3, each passed on in order. The last result is below the capacity, so the loop ends. From 44100 Hz to 48000 Hz the single call returns about 4459 frames, below its capacity, and the sink still sees one `OnPcm`.

The meaning of the result must not change. False still says only that the sink stopped, and a failed conversion still counts as true, since a negative `made` neither reaches the sink nor equals the capacity. One consequence is new: if the sink refuses a piece in the middle of a chunk, the rest of that chunk stays in the context, and a later `Finish` would offer it to the sink. I accept this, because a sink that has stopped has no claim to a particular remainder. Sinks must also accept more than one `OnPcm` per chunk, which they should manage, because a long input already reaches them in pieces.

A test should convert a few chunks from 5512 Hz to 44100 Hz into a collecting sink and check that no `OnPcm` carries more than 16384 frames. It should also compare the joined samples with those from the present code, which should match because the resampling position carries over between calls. Another case should have the sink refuse its second piece and expect false with no further calls from that conversion. A third should check that `Finish` still delivers the filter's tail and leaves the resampler closed.

@@ -1,5 +1,6 @@
-// libswresample converts in pieces of at most kChunk input frames, so that
-// the output buffer has a fixed size.
+// libswresample converts in pieces of at most kChunk input frames, and what
+// each of them gives goes out in pieces of at most kMaxOut frames, so that
+// the output buffer stays small whatever the two rates are.
 #include "resampler.h"
 
 #include "avcodec_library.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;
+// The most sample frames the output buffer holds. From 5512 Hz to 44100 Hz a full chunk gives
+// about eight times its own length, which then goes out in two or three pieces.
+constexpr int kMaxOut = 16384;
+// Room for what the filter held back, beside what one chunk gives.
+constexpr int kHeldBack = 256;
+
+// The sample frames to make room for: the most one chunk can give, with what the filter held
+// back, but never more than kMaxOut.
+int OutCapacity(const SSwResampleLibrary* swr, SwrContext* context)
+{
+    const int most = swr->OutSamples(context, static_cast<int>(kChunk));
+    // A negative answer is an error, as when the count does not fit an int. The largest buffer
+    // serves then too, since Run empties it as often as it fills.
+    if (most < 0 || most > kMaxOut - kHeldBack)
+        return kMaxOut;
+    return most + kHeldBack;
+}
 
 }  // namespace
 
@@ -42,8 +60,7 @@
     }
     m_nInChannels = inChannels;
     m_nOutChannels = outChannels;
-    // The most one chunk can give, with what the filter held back.
-    m_nOutCapacity = swr->OutSamples(m_pContext, static_cast<int>(kChunk)) + 256;
+    m_nOutCapacity = OutCapacity(swr, m_pContext);
     // The capacity is in sample frames, so the buffer takes that many shorts for each output
     // channel.
     m_out.reset(new (std::nothrow) short[static_cast<size_t>(m_nOutCapacity) * static_cast<size_t>(outChannels)]);
@@ -54,9 +71,10 @@
     return TRUE;
 }
 
-// Makes one conversion call, whose output must fit in m_out. No output, as while the filter still
-// holds the input back, and a failed conversion both count as true, so false means only that the
-// sink stopped.
+// Converts one chunk, or with null samples the end of the sound, and hands the sink all that comes
+// of it, one m_out at a time. No output, as while the filter still holds the input back, and a
+// failed conversion both count as true, so false means only that the sink stopped. What did not
+// fit in m_out before the sink stopped stays in the context.
 bool CResampler::Run(const short* samples, DWORD frames, IPcmSink& sink)
 {
     const SSwResampleLibrary* swr = SwResampleLibrary();
@@ -64,9 +82,19 @@
     // libswresample takes an array of plane pointers; packed samples have a single plane, so the
     // address of one pointer serves as that array.
     uint8_t* out = reinterpret_cast<uint8_t*>(m_out.get());
-    const int made = swr->Convert(m_pContext, &out, m_nOutCapacity, samples != nullptr ? &in : nullptr,
-                                  static_cast<int>(frames));
-    return made <= 0 || sink.OnPcm(m_out.get(), static_cast<DWORD>(made));
+    int made;
+    do {
+        made = swr->Convert(m_pContext, &out, m_nOutCapacity, samples != nullptr ? &in : nullptr,
+                            static_cast<int>(frames));
+        if (made > 0 && !sink.OnPcm(m_out.get(), static_cast<DWORD>(made)))
+            return false;
+        // libswresample has taken the whole chunk and keeps what it had no room to convert. No
+        // frames at a pointer that is not null ask for that without ending the sound.
+        frames = 0;
+        // A chunk is done when the buffer was not filled, the end of the sound when nothing more
+        // comes.
+    } while (samples != nullptr ? made == m_nOutCapacity : made > 0);
+    return true;
 }
 
 bool CResampler::Convert(const short* samples, DWORD frames, IPcmSink& sink)
@@ -89,18 +117,9 @@
 {
     bool ok = true;
     if (m_pContext != nullptr) {
-        // Drained until it gives nothing more.
-        const SSwResampleLibrary* swr = SwResampleLibrary();
-        // OutSamples gives an upper bound, which can stay above zero when nothing more comes, so
-        // an empty conversion also ends the loop. Null input tells libswresample that the sound is
-        // over.
-        while (ok && swr->OutSamples(m_pContext, 0) > 0) {
-            uint8_t* out = reinterpret_cast<uint8_t*>(m_out.get());
-            const int made = swr->Convert(m_pContext, &out, m_nOutCapacity, nullptr, 0);
-            if (made <= 0)
-                break;
-            ok = sink.OnPcm(m_out.get(), static_cast<DWORD>(made));
-        }
+        // Null input tells libswresample that the sound is over; Run then drains it until it gives
+        // nothing more.
+        ok = Run(nullptr, 0, sink);
     }
     // Closes even when the sink stopped, so another sound needs Open first.
     Close();
